The comanda service tests never exercise the cancellation a cart makes of its own comandas. That path is deliberately open to users who may not manage the status, so it needs checks of its own. Please cover who may use it, the refusal of started comandas and of another pre-sale's comanda, and the release of waiting comandas. Also cover what is reported in each operation mode, and what stays written when a report or a release fails. Without this, a regression could block waiters from emptying a cart or leave comandas blocked unnoticed.

The service has two ways to cancel a comanda. `cancelComanda` needs the manage-status right, and the present tests use it in the release cases, the mode loop and the failing-journal test. `cancelCartComanda` takes a pre-sale id as well and is meant for whoever works the cart, without that right. Nothing in this test file calls it, so its whole contract is unchecked here.

The gap matters because the two methods can drift apart without any sign. If someone added the usual right check to `cancelCartComanda`, a waiter could no longer empty a cart, and these tests would still pass. The same holds if the method stopped releasing the comandas that wait for the cancelled product.

The contract I rely on is the one in the service's header. Only an unstarted comanda of the cart's own pre-sale may be cancelled, and any other gets "No se puede cancelar una comanda en estado " followed by the status. A cancelled comanda counts as done for those waiting on its products, and every change is reported except on a client PC.

For the right, I could add a sixth value to `Action` and a column to the rights table. I decide against it, because each action there is paired with a `ComandaRight` and a refusal text, and the cart's cancellation has neither. The table also has a row for nobody signed in, and the header does not say clearly what the cart may do then. I prefer to leave that out than to pin a guess.

A separate test in `ComandaRightsTest` therefore goes through the five roles. For each role it cancels one blocked and one pending comanda through the cart and expects both to become `S::cancelado`. Beside that it runs the ordinary cancellation and compares its success with `hasComandaRight`. For the waiter the ordinary route must fail while the cart's route succeeds, which is exactly the difference between the two methods.

The refusals need a comanda in each started or finished status: enPreparacion, listo, entregado and cancelado. A listo comanda, for example, must give "No se puede cancelar una comanda en estado listo" and keep its status. A waiting comanda stands beside them and must stay blocked, so that a refused call cannot release anything on its way out. The journal and the audit log must both stay empty.

Two more refusals concern what the caller passes in. A caller may hold a row read as pendiente while the kitchen has already started it, and the stored status must then win, so the text names enPreparacion. A pending comanda passed with a different pre-sale id must be refused as well. The same comanda is then cancelled with the id "ps", which shows that the pre-sale id alone caused the refusal.

For releases, the parameterised `ReleaseTest` is the natural home, since it already has a cancelling move with and without another holder. I add a `Move` value for the cart and two cases. The move signs in a waiter first, so the release is checked for a user without the manage-status right. The method returns no list, so the comparison of released ids has to skip this move as it skips `Move::cancel`.

As an example, take a pending holder of soup and a comanda blocked on soup. If the cart's route lost its release step, the present cases would still pass, because `Move::cancel` goes through `cancelComanda`. With the new case the expected status of the waiting comanda is `S::pendiente`, the actual one would be `S::bloqueado`, and the test fails. With the bar's soup still pending, the expected status is `S::bloqueado`.

Some sequences do not fit that table. A blocked comanda can itself carry a product that another one waits for, so cancelling it must free the next in the chain, and it must stay cancelled when its own product becomes ready later. Emptying a cart cancels two holders in turn, and only the second cancellation frees the waiting comanda. The cart then cancels that one with a row read before the release, which still says bloqueado although pendiente is stored. Both statuses are unstarted, so this must succeed.

For the reports on a server I check that the journal holds exactly the cancellation and the release. I compare them as a set plus a size, which needs the `<set>` header. The order of a cancellation and its release is probably the same as for a status move, but the header does not promise it for this path, so I do not make the test depend on it.

The mode loop gains one cart cancellation per mode. Today it expects 5 journal rows on a server and 5 audit rows on a server or a local PC; with the extra cancellation both numbers become 6, and a client still has 0. The new comanda takes priority 3 and is cancelled before the reorder, so the number of written pairs remains 2. The comments that count changes and priorities have to follow.

The failure tests show what stands on its own. With the journal trigger in place, a cart cancellation must still succeed and remain written, and its lost report must be logged. I expect a second "comanda cancel" line, since the service declares one private `cancelAndRelease` that probably serves both routes. The list of prefixes therefore grows from five to six. With the release trigger, the error must reach the caller while the cancellation stays stored and the waiting comanda stays blocked.

Production code needs no change, and no existing check is dropped. The two expected counts and the prefix list change only because the tests now perform one more cancellation. The opening comment of the file should mention the cart's route too, because a reader would otherwise take the statement that a move passes the right check first as true of cancellations from a cart as well.

@@ -3,7 +3,8 @@
  * comandas a move frees, and what is then reported. A move passes the right check first, then the
  * checks on the comanda, and then writes the status; releases follow, and the sync journal and
  * audit log record what was written. Failing triggers show which of these steps stand on their
- * own, and the operation mode decides which reports are made. The last test goes through the
+ * own, and the operation mode decides which reports are made. A cart cancels its own comandas
+ * without the manage-status right, as long as they are not started. The last test goes through the
  * commands that load a comanda by id and wrap failures for the caller.
  */
 #include "audit_summaries.h"
@@ -12,6 +13,8 @@
 #include "core/l10n/l10n.h"
 #include "data/providers/comanda_commands.h"
 #include "data/providers/repository_providers.h"
+
+#include <set>
 
 namespace brixo {
 namespace {
@@ -126,6 +129,23 @@
     }
 }
 
+TEST_F(ComandaRightsTest, ACartCancelsForEveryRoleWithoutTheManageStatusRight) {
+    for (const UserRole role : {UserRole::admin, UserRole::manager, UserRole::cashier, UserRole::waiter,
+                                UserRole::areaWorker}) {
+        SCOPED_TRACE(toName(role).toStdString());
+        signIn(role);
+        const QString pending = create(S::pendiente, {"soup"});
+        const QString held = create(S::bloqueado, {"bread"}, QString("soup"));
+        // The blocked one goes first, while the pending soup still holds it back.
+        EXPECT_EQ(failureOf(service.cancelCartComanda("ps", comanda(held), "vaciar")), QString());
+        EXPECT_EQ(failureOf(service.cancelCartComanda("ps", comanda(pending), "vaciar")), QString());
+        EXPECT_EQ(statusOf(held), S::cancelado);
+        EXPECT_EQ(statusOf(pending), S::cancelado);
+        // The ordinary cancellation still follows the right, so the waiter is refused there.
+        EXPECT_EQ(run(Action::cancel).isEmpty(), hasComandaRight(role, ComandaRight::manageStatus));
+    }
+}
+
 TEST_F(ComandaRightsTest, AFailingSignInStateHoldsNoRight) {
     // The admin from the fixture would be allowed to deliver. With the sign-in state in error the
     // service treats the role as absent and gives the ordinary refusal, not the text "auth down".
@@ -157,7 +177,54 @@
     EXPECT_EQ(db.count("audit_logs"), 0);
 }
 
-enum class Move { start, ready, deliver, cancel };
+// A status from which a cart may not cancel, and its name in the refusal.
+struct StartedCase {
+    S status;
+    QString name;
+};
+
+TEST_F(ComandaServiceTest, ACartCannotCancelAStartedComanda) {
+    signIn(UserRole::waiter);
+    // Waits for the product that every refused comanda carries: a refusal must not free it.
+    const QString waiting = create(S::bloqueado, {"bread"}, QString("soup"));
+    for (const StartedCase& c :
+         {StartedCase{S::enPreparacion, "enPreparacion"}, StartedCase{S::listo, "listo"},
+          StartedCase{S::entregado, "entregado"}, StartedCase{S::cancelado, "cancelado"}}) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString id = create(c.status, {"soup"});
+        EXPECT_EQ(failureOf(service.cancelCartComanda("ps", comanda(id), "vaciar")),
+                  "No se puede cancelar una comanda en estado " + c.name);
+        EXPECT_EQ(statusOf(id), c.status);
+        EXPECT_EQ(statusOf(waiting), S::bloqueado);
+    }
+    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(db.count("audit_logs"), 0);
+}
+
+TEST_F(ComandaServiceTest, ACartCancelsByTheStoredStatusAndWithinItsPreSale) {
+    signIn(UserRole::waiter);
+    // The cart read the comanda before the kitchen started it; the stored status decides.
+    const QString cooking = create(S::enPreparacion, {"soup"});
+    Comanda stale = comanda(cooking);
+    stale.status = S::pendiente;
+    EXPECT_EQ(failureOf(service.cancelCartComanda("ps", stale, "vaciar")),
+              "No se puede cancelar una comanda en estado enPreparacion");
+    EXPECT_EQ(statusOf(cooking), S::enPreparacion);
+
+    // A pending comanda could be cancelled, but not by the cart of another pre-sale.
+    const QString pending = create(S::pendiente, {"soup"});
+    EXPECT_EQ(failureOf(service.cancelCartComanda("another-ps", comanda(pending), "vaciar")),
+              "No se puede cancelar una comanda en estado pendiente");
+    EXPECT_EQ(statusOf(pending), S::pendiente);
+    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(db.count("audit_logs"), 0);
+
+    // With its own pre-sale the same comanda is accepted, so only the id made the difference.
+    EXPECT_EQ(failureOf(service.cancelCartComanda("ps", comanda(pending), "vaciar")), QString());
+    EXPECT_EQ(statusOf(pending), S::cancelado);
+}
+
+enum class Move { start, ready, deliver, cancel, cartCancel };
 
 // One move of a comanda that carries the awaited product, and whether the waiting one is freed by
 // it. With otherHolderPending set, a second comanda in another area carries the same product and
@@ -187,6 +254,12 @@
             // test reads the effect from the stored status.
             EXPECT_EQ(failureOf(service.cancelComanda(comanda(id), "sin gas")), QString());
             break;
+        case Move::cartCancel:
+            // Made by a waiter, so the release is shown to need no manage-status right either. It
+            // yields no list, just like the cancellation above.
+            signIn(UserRole::waiter);
+            EXPECT_EQ(failureOf(service.cancelCartComanda("ps", comanda(id), "vaciar")), QString());
+            break;
         }
         return {};
     }
@@ -207,7 +280,7 @@
     const std::vector<Comanda> released = apply(c.move, holder);
     EXPECT_EQ(statusOf(waiting), c.released ? S::pendiente : S::bloqueado);
     EXPECT_EQ(statusOf(unrelated), S::bloqueado);
-    if (c.move != Move::cancel) {
+    if (c.move != Move::cancel && c.move != Move::cartCancel) {
         EXPECT_EQ(idsOf(released), c.released ? QStringList{waiting} : QStringList{});
     }
 }
@@ -222,7 +295,9 @@
                       ReleaseCase{"cancelled", S::pendiente, Move::cancel, false, true},
                       ReleaseCase{"enPreparacion", S::pendiente, Move::start, false, false},
                       ReleaseCase{"anotherHolderPending", S::enPreparacion, Move::ready, true, false},
-                      ReleaseCase{"cancelledWithAnotherPending", S::pendiente, Move::cancel, true, false}),
+                      ReleaseCase{"cancelledWithAnotherPending", S::pendiente, Move::cancel, true, false},
+                      ReleaseCase{"cartCancelled", S::pendiente, Move::cartCancel, false, true},
+                      ReleaseCase{"cartWithAnotherPending", S::pendiente, Move::cartCancel, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ComandaServiceTest, AServerReportsTheStatusThenEachReleasedComandaInOrder) {
@@ -237,6 +312,55 @@
     // same order as the returned list.
     EXPECT_EQ(journal(), (std::vector<QString>{holder + " listo", released[0].id + " pendiente",
                                                released[1].id + " pendiente"}));
+}
+
+TEST_F(ComandaServiceTest, ACartCancellationReportsItselfAndTheComandaItFrees) {
+    signIn(UserRole::waiter);
+    const QString dropped = create(S::pendiente, {"soup"});
+    const QString waiting = create(S::bloqueado, {"bread"}, QString("soup"));
+    EXPECT_EQ(failureOf(service.cancelCartComanda("ps", comanda(dropped), "vaciar")), QString());
+    // Compared as a set: which changes are journalled matters here, not their order.
+    const std::vector<QString> changes = journal();
+    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(std::set<QString>(changes.begin(), changes.end()),
+              (std::set<QString>{dropped + " cancelado", waiting + " pendiente"}));
+    EXPECT_EQ(auditRows("comanda").size(), 2u);
+}
+
+TEST_F(ComandaServiceTest, ABlockedComandaCancelledByItsCartFreesTheNextAndStaysCancelled) {
+    signIn(UserRole::waiter);
+    // A chain: held waits for the soup of holder, and last waits for the bread of held.
+    const QString holder = create(S::enPreparacion, {"soup"});
+    const QString held = create(S::bloqueado, {"bread"}, QString("soup"));
+    const QString last = create(S::bloqueado, {"wine"}, QString("bread"), "bar");
+    EXPECT_EQ(failureOf(service.cancelCartComanda("ps", comanda(held), "vaciar")), QString());
+    EXPECT_EQ(statusOf(holder), S::enPreparacion);
+    EXPECT_EQ(statusOf(held), S::cancelado);
+    EXPECT_EQ(statusOf(last), S::pendiente);
+
+    // The soup it waited for becomes ready, which must not bring the cancelled comanda back.
+    signIn(UserRole::areaWorker);
+    EXPECT_TRUE(resultOf(service.advanceStatus(comanda(holder), S::listo)).empty());
+    EXPECT_EQ(statusOf(held), S::cancelado);
+}
+
+TEST_F(ComandaServiceTest, EmptyingACartFreesTheWaitingComandaWithTheLastHolder) {
+    signIn(UserRole::waiter);
+    const QString first = create(S::pendiente, {"soup"});
+    const QString second = create(S::pendiente, {"soup"}, std::nullopt, "bar");
+    const QString waiting = create(S::bloqueado, {"bread"}, QString("soup"));
+    // Read before anything is cancelled, as a cart that walks through its comandas would.
+    const Comanda waitingAsRead = comanda(waiting);
+
+    EXPECT_EQ(failureOf(service.cancelCartComanda("ps", comanda(first), "vaciar")), QString());
+    EXPECT_EQ(statusOf(waiting), S::bloqueado);
+    EXPECT_EQ(failureOf(service.cancelCartComanda("ps", comanda(second), "vaciar")), QString());
+    EXPECT_EQ(statusOf(waiting), S::pendiente);
+    // The row still says bloqueado while pendiente is stored; neither counts as started.
+    EXPECT_EQ(failureOf(service.cancelCartComanda("ps", waitingAsRead, "vaciar")), QString());
+    EXPECT_EQ(statusOf(waiting), S::cancelado);
+    // Three cancellations and the one release between them.
+    EXPECT_EQ(journal().size(), 4u);
 }
 
 // Here journals means rows in the sync journal and reports means rows in the audit log. A local PC
@@ -264,17 +388,19 @@
         resultOf(service.advanceStatus(comanda(holder), S::listo));
         const QString other = create(S::pendiente, {"wine"});
         EXPECT_EQ(failureOf(service.cancelComanda(comanda(other), "sin gas")), QString());
-        // Priorities 0, 1, 2 in creation order; the cancelled one keeps its place, the two shown swap.
+        const QString dropped = create(S::pendiente, {"wine"});
+        EXPECT_EQ(failureOf(service.cancelCartComanda("ps", comanda(dropped), "vaciar")), QString());
+        // Priorities 0 to 3 in creation order; the cancelled ones keep their places, the two shown swap.
         const std::vector<ComandaPriority> pairs =
             resultOf(service.reorderComandasInArea("kitchen", {other, waiting, holder}));
-        // Holder had priority 0 and waiting 1; now waiting has 0 and holder 1. The cancelled one
-        // stays at 2 and is not among the pairs.
+        // Holder had priority 0 and waiting 1; now waiting has 0 and holder 1. The cancelled ones
+        // stay at 2 and 3 and are not among the pairs.
         EXPECT_EQ(pairs.size(), 2u);
 
-        // Five changes: holder ready, waiting released, other cancelled, and one entry for each of
-        // the two new priorities.
-        EXPECT_EQ(journal().size(), c.journals ? 5u : 0u);
-        EXPECT_EQ(auditRows("comanda").size(), c.reports ? 5u : 0u);
+        // Six changes: holder ready, waiting released, other cancelled, dropped cancelled by its
+        // cart, and one entry for each of the two new priorities.
+        EXPECT_EQ(journal().size(), c.journals ? 6u : 0u);
+        EXPECT_EQ(auditRows("comanda").size(), c.reports ? 6u : 0u);
         // A reorder adds one summary row on top of the entry per comanda. Its count is that of the
         // pairs written, 2, not of the three ids passed in.
         EXPECT_EQ(auditRows("comanda_priority"),
@@ -317,19 +443,23 @@
     EXPECT_EQ(idsOf(resultOf(service.advanceStatus(comanda(holder), S::listo))), QStringList{waiting});
     const QString other = create(S::pendiente, {"wine"});
     EXPECT_EQ(failureOf(service.cancelComanda(comanda(other), "sin gas")), QString());
+    const QString dropped = create(S::pendiente, {"wine"});
+    EXPECT_EQ(failureOf(service.cancelCartComanda("ps", comanda(dropped), "vaciar")), QString());
     EXPECT_EQ(resultOf(service.reorderComandasInArea("kitchen", {waiting, holder})).size(), 2u);
 
     EXPECT_EQ(statusOf(holder), S::listo);
     EXPECT_EQ(statusOf(waiting), S::pendiente);
     EXPECT_EQ(statusOf(other), S::cancelado);
+    EXPECT_EQ(statusOf(dropped), S::cancelado);
     QStringList prefixes;
     // Cuts each line at its first ": ", which leaves the fixed part and drops the error text. The
-    // five lines are one for the status, one for the release, one for the cancellation and one for
-    // each of the two priorities.
+    // six lines are one for the status, one for the release, one for each of the two cancellations
+    // and one for each of the two priorities.
     for (const QString& line : syncFailures)
         prefixes.push_back(line.section(": ", 0, 0));
     EXPECT_EQ(prefixes, (QStringList{"Sync failed (non-fatal) for comanda status",
                                      "Sync failed (non-fatal) for released comanda",
+                                     "Sync failed (non-fatal) for comanda cancel",
                                      "Sync failed (non-fatal) for comanda cancel",
                                      "Sync failed (non-fatal) for comanda priority update",
                                      "Sync failed (non-fatal) for comanda priority update"}));
@@ -353,6 +483,14 @@
     EXPECT_EQ(statusOf(holder), S::listo);
     EXPECT_EQ(statusOf(waiting), S::bloqueado);
     EXPECT_EQ(journal(), std::vector<QString>{holder + " listo"});
+
+    // A cart's cancellation behaves alike: it stays written although its release is refused.
+    const QString dropped = create(S::pendiente, {"wine"});
+    const QString waitingForWine = create(S::bloqueado, {"bread"}, QString("wine"));
+    EXPECT_TRUE(failureOf(service.cancelCartComanda("ps", comanda(dropped), "vaciar"))
+                    .contains("release refused"));
+    EXPECT_EQ(statusOf(dropped), S::cancelado);
+    EXPECT_EQ(statusOf(waitingForWine), S::bloqueado);
 }
 
 // Returns the detail of a wrapped failure, or an empty string on success. An AppException of a
